Text typed through the drawing driver, both at the drawing window and in the main window's entry box, does not arrive as a keyboard would send it. A capital letter comes without Shift. A line break, backspace or escape character inside the text comes under a key code that Qt does not use for that key. A character outside the Basic Multilingual Plane comes as two half characters. Typed text should produce the key presses a person would make, with "\r\n" counting as one Enter, so that tests exercise the handlers with realistic input. Other characters should arrive as they do today.

The driver exists to send a window the same Qt events that real devices deliver, and its pointer half takes care over that, for example with the buttons held down. The keyboard half is looser. Type and EnterInEntryBox both walk the QString one QChar at a time, take KeyOf(ch) as the key, use the character itself as the text, and send a press and a release. That is right for a digit or a small letter, and wrong in three other cases.

The first case is the capital letter. KeyOf maps both "a" and "A" to 65, which is correct, because Qt names the key and not the character. What tells the two apart on a real keyboard, besides the text, is the Shift modifier, and both loops send Qt::NoModifier. A handler that reads modifiers therefore sees a combination that a person typing with Shift does not produce.

The second case is the control character. KeyOf simply returns the character's own code, so a "\n" in the text goes out as key 10, a "\r" as key 13, a "\b" as key 8 and an escape character as key 27. Qt has Key_Return, Key_Backspace and Key_Escape for these, with values far above the character range. Enter and Escape in this same class already use the proper names, so the same key press takes one form through Enter and another through Type.

Take Type("A\n") as an example. Today it sends key 65 with text "A" and no modifier, then key 10 with text "\n". With the new code it sends key 65 with text "A" and Qt::ShiftModifier, then Qt::Key_Return with text "\r". The second press is then exactly what Enter sends, because both take it from EnterStroke.

The third case is a character that needs two QChars. U+1F4D0 is stored as the halves 0xD83D and 0xDCD0, and today each half becomes a key press of its own, with keys 55357 and 56528 and half a character as text. No receiver can do much that is sensible with one half. Walking text.toUcs4() instead gives one code point, hence one press with key 128208 and the full two-unit text. The code point fits in an int and stays below the range where Qt keeps its named keys.

I group key, text and modifiers in a small KeyStroke struct, because the three only make sense together and several functions now have to produce them. StrokeOf turns one character into its stroke, SendKey sends one stroke, and SendText sends a whole text to any receiver. Type and EnterInEntryBox then differ only in the receiver and in the closing Enter, so the two cannot drift apart.

The smaller alternative is to patch both loops in place, with a Shift test here and a few comparisons there. That would write the same rules twice, and the loop bodies are already near copies of each other. Another alternative is to teach PressKey to correct its arguments. I reject that because PressKey is the low-level call where the test author chooses key, text and modifiers deliberately; it should send precisely what it is given, and it still does.

The pair "\r\n" needs a decision, since mapping each character on its own would press Enter twice for one line break. SendText remembers the previous code point and skips a "\n" that directly follows a "\r". A lone "\r", a lone "\n" and the order "\n\r" are unaffected by that check, so "\n\r" counts as two breaks, and so does "\n\n".

In the entry box, a line break now finishes a value, as pressing Enter does there. EnterInEntryBox("1\n2") sends "1", Enter, "2", Enter, so two values are entered. Since the closing Enter is always sent, a text that ends in a break presses Enter twice. I accept that, because it is the literal meaning of the text, and dropping one would make the call harder to predict. An empty text still sends the closing Enter alone, which matters because tests call EnterInEntryBox("") today.

I give Shift only to upper-case letters. Whether a quotation mark or an asterisk needs Shift depends on the keyboard layout, and the driver has no layout to ask, so any answer would be a guess. These characters keep Qt::NoModifier. I also do not send a separate press of the Shift key around the letter: the modifier on the letter's own event is the part a text handler reads, and additional events would change how many events a window receives for a text.

Tab is the one common control character I leave on its present path. Qt::Key_Tab makes a widget move the focus, so sending it from the middle of a text could take the keyboard somewhere the caller did not expect. A test that wants that can call PressKey with Qt::Key_Tab, and the comment on StrokeOf records the reason.

For the plain characters nothing moves. QChar::toUpper on a code point gives the same result as the member function on a QChar, so "a" is still key 65 with text "a" and no modifier, "7" is still key 55 with text "7", and a space is still Qt::Key_Space. Callers keep their signatures, because everything new sits in the unnamed namespace. The handlers probably take the character from the text for ordinary letters, so I expect the Shift modifier to leave typed words as they are, but the existing text entry tests have to confirm that.

One effect deserves a check: a "\b" in a text for the entry box now really is a Backspace, so it deletes the character before it, where key 8 was probably ignored by the line edit. At the drawing window, a test already presses Qt::Key_Backspace with text "\b" through PressKey, and a "\b" inside Type now sends that identical pair of events.

A test for this should install an event filter on the receiver and record key, text and modifiers of every KeyPress. It should pin "aA" as two presses that differ in text and Shift, "\r\n" as a single Qt::Key_Return, "\b" as Qt::Key_Backspace, and U+1F4D0 as one press with a text of two QChars. For the entry box, it should check that "1\n2" sends Enter after each value. A digit and a space belong in the same test, to hold the unchanged cases in place.

@@ -2,9 +2,11 @@
 #include "support/DrawingDriver.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <stdexcept>
@@ -17,7 +19,10 @@
 // Turns world and view-pixel points into mouse positions through the window's current scale and
 // base, and sends the window mouse, leave and key events built from them. held_ carries the
 // pressed buttons from PressAt to ReleaseAt, so every event reports the buttons still down, as a
-// real pointer does. Choose, PressButton and EnterInEntryBox are static and go through MainForm.
+// real pointer does. Type and EnterInEntryBox turn a text into the key presses a person makes for
+// it: a capital letter comes with Shift, a line break is Enter, and a backspace or escape
+// character is the key of that name.
+// Choose, PressButton and EnterInEntryBox are static and go through MainForm.
 // They throw std::invalid_argument when there is no main window or no such menu item or button.
 // Example: with XVscale 2, VbaseX 10 and X 5, x is 20; with View_Maxy 400 and a y of 30, the mouse
 // y is 370, because Qt counts down from the top.
@@ -93,31 +98,76 @@
 
 namespace {
 
-void SendKey(QObject* receiver, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+// One key as the keyboard reports it: Qt's code of the key, the text it types ("" for keys that
+// type nothing) and the modifier keys held with it.
+struct KeyStroke {
+  int key = 0;
+  QString text;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Presses and releases the key; both events carry the same key, text and modifiers.
+void SendKey(QObject* receiver, const KeyStroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
   QCoreApplication::sendEvent(receiver, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
   QCoreApplication::sendEvent(receiver, &release);
 }
 
-// Qt names the keys of Latin letters and digits by their upper-case code.
-int KeyOf(QChar ch) { return ch.toUpper().unicode(); }
+// Qt names the keys of Latin letters and digits by their upper-case code. Other printable
+// characters map through the same upper-case code, for example a space to Key_Space.
+int KeyOf(char32_t code) { return static_cast<int>(QChar::toUpper(code)); }
+
+KeyStroke EnterStroke() { return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier}; }
+
+KeyStroke EscapeStroke() { return {Qt::Key_Escape, QString(QChar(27)), Qt::NoModifier}; }
+
+// The key press that types one character. Enter, Backspace and Esc have key codes of their own in
+// Qt, far from their character codes. A tab is not turned into Key_Tab, which would move the
+// focus away in the middle of a text.
+KeyStroke StrokeOf(char32_t code) {
+  switch (code) {
+    case U'\r':
+    case U'\n':
+      return EnterStroke();
+    case U'\b':
+      return {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier};
+    case 27:
+      return EscapeStroke();
+    default:
+      break;
+  }
+  // Only capital letters get Shift: for signs it depends on the keyboard layout.
+  const Qt::KeyboardModifiers modifiers = QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier;
+  return {KeyOf(code), QString::fromUcs4(&code, 1), modifiers};
+}
+
+// Types the text at the receiver, one key press per character. The text is walked by code points,
+// so a character stored as a surrogate pair is one key press too.
+void SendText(QObject* receiver, const QString& text) {
+  char32_t previous = 0;
+  for (const char32_t code : text.toUcs4()) {
+    // A line break written as "\r\n" is one Enter, already sent for the "\r".
+    const bool breakSent = code == U'\n' && previous == U'\r';
+    if (!breakSent) SendKey(receiver, StrokeOf(code));
+    previous = code;
+  }
+}
 
 }  // namespace
 
 void DrawingDriver::PressKey(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
-  SendKey(&window_, key, text, modifiers);
+  // Sent exactly as given: here the caller chooses the key, its text and the modifiers.
+  SendKey(&window_, {key, text, modifiers});
 }
 
 void DrawingDriver::Type(const QString& text) {
-  // Characters other than letters map through the same upper-case code, for example a space to
-  // Key_Space.
-  for (const QChar ch : text) PressKey(KeyOf(ch), QString(ch));
-}
-
-void DrawingDriver::Enter() { PressKey(Qt::Key_Return, QStringLiteral("\r")); }
-
-void DrawingDriver::Escape() { PressKey(Qt::Key_Escape, QString(QChar(27))); }
+  SendText(&window_, text);
+}
+
+void DrawingDriver::Enter() { SendKey(&window_, EnterStroke()); }
+
+void DrawingDriver::Escape() { SendKey(&window_, EscapeStroke()); }
 
 // ---- Menus and tool bars ---------------------------------------------------------------
 
@@ -131,9 +181,10 @@
 void DrawingDriver::EnterInEntryBox(const QString& text) {
   if (!MainForm) throw std::invalid_argument("no main window to enter " + text.toStdString() + " in");
   QLineEdit* box = MainForm->Text3;
-  // These keys go to the entry box itself, not to the drawing window.
-  for (const QChar ch : text) SendKey(box, KeyOf(ch), QString(ch), Qt::NoModifier);
-  SendKey(box, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+  // These keys go to the entry box itself, not to the drawing window. A line break in the text
+  // enters the value before it; the Enter at the end is always sent, also after an empty text.
+  SendText(box, text);
+  SendKey(box, EnterStroke());
 }
 
 void DrawingDriver::PressButton(const QString& key) {
